The import and read-back tests judge what ends up in the model mostly by one total of entities. That total stays the same when one entity is lost and another is doubled, and a mismatch does not say which entity is concerned. The tests should check the kinds and full names of the entities after a read-back, a repeated import and a refused merge. The package import also needs cases for a property type that the target model already has, both when the merge succeeds and when it is refused, and for content beside the exported package, which must not arrive.

EntityCount adds the sizes of the model's lists and returns one size_t. That is enough to show that an empty model is still empty, because a sum of zero means that each list is empty. It is weak as soon as the model is supposed to hold something, because then the sum says nothing about which entities make it up.

The test that imports a package twice shows the problem. After the first import it stores EntityCount in entities, and after the second import it compares the new total with the stored one. With the sample and the extra object type Unrelated, the total is 12: two views, two packages, three property types, three object types and two link types. If the second import lost Size and made a second Kind, the total would still be 12 and the check would pass.

The same test also takes its reference value from the result of the first import. Whatever the first import produced becomes the expected value for the second one. An unwanted extra entity from the first import would therefore be accepted, unless one of the more specific checks in that test happens to catch it.

The refused merge has a milder form of the weakness. It expects a total of 1 and compares the written text before and after the merge, so a leftover is likely to be noticed. However, if a package stayed behind, the count check would only report 2 instead of 1, and the reader of the failure would have to work out which entity survived. For a test about cleaning up, the name is the first thing one wants to know.

I want a description of the model that can be compared as a value and read when it differs. Inventory returns a string with one line per entity, made of its kind and its full name, for example "ObjectType Shapes::Shape". A plain multi-line string is convenient here, because gtest prints both strings when they are unequal and the expected value can stand in the test as a literal.

I use FullName and not Name, because an entity that arrives in the wrong package is just as wrong as a missing one. The names are sorted within each kind, since these checks are about which entities exist and not about their place in the model's lists. Duplicates are deliberately kept: a second Kind gives the line "PropertyType Kind" twice, so the comparison fails.

Another way would be to compare the five list sizes one by one. That would catch the exchange of a view for a package, but not the exchange of Size for a second Kind, because both are property types. Comparing written texts is not a full substitute either, since an entity that the writer skips is absent from the text. Identifiers stay out of the inventory, because a merge gives the imported entities new ones and a comparison with the source model would then fail for no good reason.

I leave EntityCount in place for the checks that expect 0. Its comment describes exactly that use, and for an empty model the names would add nothing to the verdict. The change therefore concerns only the places where the model is meant to hold entities.

In the read-back test, the names are taken from the sample before the model is replaced and are compared after the read. The existing comparison sets the text written from the new model against the text it was read from. An entity missing from the first text would be missing from the second one too, so the two could agree although something was lost. The inventory comes from the model and not from the text, so it closes that hole.

For the first import I write the expected inventory out in full, with twelve lines in which Unrelated is the last object type. Kind and Size appear without a package, and the other imported types carry Shapes or Shapes::Parts in front of their names. The second import must then reproduce this same string. In the example above, the losing and doubling import gives 12 and passes today, whereas with the inventory it gives two Kind lines and no Size line and fails.

The import is meant to find property types outside the package by name, or to make them from the references. A model that already has Kind is the case worth adding for the first half of that rule. I give this Kind an item with the value 3 and import the export of Shapes. The result should be 9, as for a model without Kind, and the inventory should equal that of the sample. Part must refer to the very object created beforehand, which still has its base type and its single item.

The refused merge needs the counterpart of that case. When the truncated file is rejected, everything it brought must disappear, but the Kind that it merely found belongs to the model and must stay. I attach Kind to an object type Owner, so that the test also notices if the clean-up takes the property type out of Owner's list. The file is cut in the same way as in the existing refused merge, so the same three boxes are announced, and the text written afterwards must match the text from before.

The last case covers the limits of the export. I add a package Elsewhere with a property type and an object type of its own, export Shapes and import the result into a new model. According to its description, an export holds the package with everything inside it, so the names must match the inventory taken before Elsewhere was added. A stray Canvas or Colour would then show up by name.

All of this stays within the tests and uses functions that the fixture and the entity classes already offer. The only new includes are the standard headers for sorting, strings and vectors. The exact full names of the imported link types are what I would look at first if a comparison failed, but they probably follow from the names with Shapes in front that the export writes for them. No existing expectation becomes weaker: the two totals that I replace are both implied by the stricter comparison of names.

@@ -7,6 +7,10 @@
  * only come from the text. Boxes are announced before the call that raises them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "repository/metamodel_xml.h"
@@ -103,6 +107,27 @@
     return model->views().size() + model->packages().size() + model->propTypes().size() + model->objTypes().size() +
            model->linkTypes().size();
   }
+
+  // Names each entity on a line of its own, as in "ObjectType Shapes::Shape", so a failed
+  // comparison shows what is missing, left behind or in the wrong package. Names are sorted within
+  // their kind, as the order of the model's lists is not the point here. An entity made twice
+  // gives its line twice, and an empty model gives empty text.
+  std::string Inventory() const {
+    std::string lines;
+    AppendNames(lines, "View", model->views());
+    AppendNames(lines, "Package", model->packages());
+    AppendNames(lines, "PropertyType", model->propTypes());
+    AppendNames(lines, "ObjectType", model->objTypes());
+    AppendNames(lines, "LinkType", model->linkTypes());
+    return lines;
+  }
+  template <typename List>
+  static void AppendNames(std::string& lines, const std::string& kind, const List& list) {
+    std::vector<std::string> names;
+    for (const auto* entity : list) names.push_back(platform::toUtf8(entity->FullName()));
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) lines += kind + " " + name + "\n";
+  }
 };
 
 TEST_F(MetamodelXml, MetamodelFileMatchesTheGoldenFile) {
@@ -140,12 +165,16 @@
 
 TEST_F(MetamodelXml, MetamodelReadsBackAsWritten) {
   BuildSample();
-  // The text has to be taken before the model is replaced; afterwards the sample exists only in
-  // it.
+  // The names and the text have to be taken before the model is replaced; afterwards the sample
+  // exists only in the text.
+  const std::string sample = Inventory();
   const WideString written = Write();
   model = std::make_unique<MyModel>(u"RUV");
   ASSERT_TRUE(GetMetamodelFromXMLString(*model, written));
   EXPECT_FALSE(model->metamodelError);
+  // An entity that the writer left out would be missing from both texts compared next, so their
+  // equality would not show the loss. The names come from the model itself.
+  EXPECT_EQ(Inventory(), sample);
   // Writing the model just read must give the same text, ids included. The checks below then look
   // at links between entities that equal text alone would not prove.
   EXPECT_EQ(withFixedTime(Write()), withFixedTime(written));
@@ -378,7 +407,22 @@
   EXPECT_NE(part->id(), Named(model->objTypes(), u"Unrelated")->id());
   ASSERT_TRUE(part->superType());
   EXPECT_EQ(part->superType()->Name(), u"Shape");
-  const size_t entities = EntityCount();
+  // Written out in full, so that the first import is checked as well and does not just set the
+  // standard for the second one.
+  const std::string imported = Inventory();
+  EXPECT_EQ(imported,
+            "View Detail\n"
+            "View General\n"
+            "Package Shapes\n"
+            "Package Shapes::Parts\n"
+            "PropertyType Kind\n"
+            "PropertyType Shapes::Name\n"
+            "PropertyType Size\n"
+            "ObjectType Shapes::Parts::Part\n"
+            "ObjectType Shapes::Shape\n"
+            "ObjectType Unrelated\n"
+            "LinkType Shapes::has\n"
+            "LinkType Shapes::hasInverse\n");
 
   for (std::u16string_view duplicate :
        {u"Duplicate view \"General\" skipped.", u"Duplicate view \"Detail\" skipped.",
@@ -388,9 +432,45 @@
     ExpectBox(duplicate);
   }
   // The seven duplicates announced above are skipped, which leaves the two link types as the
-  // result. They are updated in place, so the number of entities stays the same.
+  // result. They are updated in place, so the model holds the same entities as before.
   EXPECT_EQ(ImportPackagesFromXMLString(*model, exported), 2);
-  EXPECT_EQ(EntityCount(), entities);
+  EXPECT_EQ(Inventory(), imported);
+}
+
+TEST_F(MetamodelXml, ImportUsesThePropertyTypeFoundByName) {
+  BuildSample();
+  const std::string sample = Inventory();
+  const WideString exported = Write(2, Package(u"Shapes")->id());
+  model = std::make_unique<MyModel>(u"RUV");
+  // The export only refers to Kind, so the one already here has to serve Part. Its item differs
+  // from those of the sample, which tells the two apart.
+  MyPropType* kind = PropType(u"Kind", myBase_Enumeration);
+  kind->AddItem(u"oval", 3);
+
+  // Kind is not counted, whether it is found or made.
+  EXPECT_EQ(ImportPackagesFromXMLString(*model, exported), 9);
+  // A second Kind beside the first would give one line too many.
+  EXPECT_EQ(Inventory(), sample);
+  MyObjType* part = Named(model->objTypes(), u"Part");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Named(part->propTypes(), u"Kind"), kind);
+  EXPECT_EQ(kind->baseType, myBase_Enumeration);
+  ASSERT_EQ(kind->ItemCount(), 1);
+  EXPECT_EQ(kind->itemValues[0], 3);
+}
+
+TEST_F(MetamodelXml, ImportBringsNothingFromBesideThePackage) {
+  BuildSample();
+  // Taken before Elsewhere is added, as only the sample may arrive.
+  const std::string sample = Inventory();
+  auto* elsewhere = new MyPackage(model.get(), 0, u"Elsewhere");
+  PropType(u"Colour")->SetPackage(elsewhere);
+  ObjType(u"Canvas")->SetPackage(elsewhere);
+  const WideString exported = Write(2, Package(u"Shapes")->id());
+  model = std::make_unique<MyModel>(u"RUV");
+
+  EXPECT_EQ(ImportPackagesFromXMLString(*model, exported), 9);
+  EXPECT_EQ(Inventory(), sample);
 }
 
 TEST_F(MetamodelXml, RefusedMergeLeavesTheModelAsItWas) {
@@ -408,11 +488,30 @@
   ExpectBox(u"ImportPackages - metamodel unusable: unexpected end of import text.");
   EXPECT_EQ(ImportPackagesFromXMLString(*model, exported.substr(0, cut + 3)), -1);
   EXPECT_EQ(withFixedTime(Write()), withFixedTime(before));
-  EXPECT_EQ(EntityCount(), 1u);
+  EXPECT_EQ(Inventory(), "ObjectType Existing\n");
   EXPECT_TRUE(existing->linkTypes().empty());
   // Unlike a failed full read, a failed merge does not mark the metamodel as unusable, because the
   // earlier content is back in place.
   EXPECT_FALSE(model->metamodelError);
+}
+
+TEST_F(MetamodelXml, RefusedMergeKeepsThePropertyTypeItFound) {
+  BuildSample();
+  const WideString exported = Write(2, Package(u"Shapes")->id());
+  model = std::make_unique<MyModel>(u"RUV");
+  // Part of the export refers to Kind and finds this one. Part has to go again, but Kind was here
+  // before and must stay, also in the list of its owner.
+  MyObjType* owner = ObjType(u"Owner");
+  MyPropType* kind = PropType(u"Kind", myBase_Enumeration, owner);
+  const WideString before = Write();
+
+  ExpectBox(u"Unexpected end of import text");
+  ExpectBox(u"LinkType: Unexpected end of import text");
+  ExpectBox(u"ImportPackages - metamodel unusable: unexpected end of import text.");
+  EXPECT_EQ(ImportPackagesFromXMLString(*model, exported.substr(0, exported.rfind(u"<Role2>") + 3)), -1);
+  EXPECT_EQ(Inventory(), "PropertyType Kind\nObjectType Owner\n");
+  EXPECT_EQ(Named(owner->propTypes(), u"Kind"), kind);
+  EXPECT_EQ(withFixedTime(Write()), withFixedTime(before));
 }
 
 TEST_F(MetamodelXml, ViewOfAPackageCreatedLaterEndsTheMerge) {
